app_bench prints each action's time as a multiple of the floor, but a script cannot act on that: the program returns 0 however large a multiple gets. Let the caller pass `--limit=ACTION:MULTIPLE`, once per action. The exit status should be 1 when a limited action exceeds its multiple, when it has no measured time, or when the floor itself is missing. A limit that is not written correctly should stop the program with status 2 before anything runs. Each failure should be explained on stderr. Runs without limits must behave as they do today.

The program already computes the number that matters. After the benchmarks run, `main` looks up "Floor" in `collector.times`, divides every other time by it, and prints the result as a multiple. It then returns 0. The early exit for a missing or non-positive floor also returns 0, so the exit status carries no information about cost. Someone has to read the table to notice that an action has become several times more expensive.

The multiple is a better quantity to limit than nanoseconds. The floor is measured in the same run, so a slower machine slows both sides of the division, and a limit on the ratio carries over between machines far better than a limit on absolute time. That is why I express the limit in the same unit as the table's last column.

One limit for the whole program would be simpler to parse, but the actions do different amounts of work. A single number would have to suit the most expensive action and would then be too loose for the cheaper ones. I therefore tie each limit to an action name, written as `--limit=ModeChange:40`, and let the argument be repeated. The names are the keys of `collector.times`, which are also the names printed in the table, so the caller can copy them from there.

The arguments are read after `benchmark::Initialize(&argc, argv)`. That call takes the library's own flags out of `argv` and leaves the rest, so `ReadLimits` only walks over what remains. It skips arguments that do not start with `--limit`, which means that other unrecognised arguments are still ignored by this program. I read the limits before `RunSpecifiedBenchmarks`, because a typing mistake should not cost a full benchmark run before it is reported.

A limit that is silently dropped is worse than no limit, because the caller believes that a check is in place. For this reason anything that begins with `--limit` but does not have the full form is an error, including a bare `--limit` followed by a separate argument. The action name must not be empty, and the text after the colon must be a complete number. `std::strtod` also accepts "inf" and "nan", so I require a finite value above 0. An infinite limit could never fail, and a comparison with NaN would always be false. When any limit is malformed, `ReadLimits` prints the offending argument and returns an empty optional, and `main` returns 2.

The check itself goes over the limits and not over the measured times. If it went over the times, a limit for a misspelled action, or for one excluded by a benchmark filter, would match nothing and would pass unnoticed. Going over the limits makes a missing entry in `times` an explicit failure.

An action can also be present without a useful time. A benchmark that stops with an error is probably recorded with a CPU time of 0, which would give a multiple of 0.0 and satisfy any limit. `WithinLimits` therefore treats a time that is not above 0 in the same way as a missing one. I do not look at the library's error fields on its run type, since they probably differ between library versions, while the recorded time is already in the map.

The missing floor needs the same care. Without a floor there is no multiple, so no limit can be checked. When no limits are given, that branch keeps returning 0, because running a single benchmark through a filter is a normal use. When limits are given, it prints that the floor was not measured and returns 1.

Take example numbers, chosen only for the arithmetic: a floor of 500 ns and a `ModeChange` time of 25000 ns. The present code prints 50.0x and returns 0. With `--limit=ModeChange:40` the table row is the same, stderr then gets "ModeChange: 50.00x is over the limit of 40x", and the status is 1. With `--limit=ModeChange:50` the multiple equals the limit, the comparison `multiple > limit` is false, and the status is 0.

For a malformed example, take `--limit=ModeChange`. Today the argument has no effect and the program returns 0 after the benchmarks finish. With the new code there is no colon, so the multiple stays at 0.0, the argument is rejected, and the program returns 2 before any benchmark starts. If the same action is limited twice, the later value replaces the earlier one, which suits a script that appends its own value to a default list.

The table on stdout stays as it is, so anything that reads it keeps working. All new messages go to stderr and appear only when a limit is malformed or fails. All failing limits are reported in one run, because the loop in `WithinLimits` continues after the first failure. The usage comment at the top of the source has to describe the argument and the two non-zero statuses, since that comment is where a reader learns how to call the program.

Timings vary, so a test should not depend on a realistic limit. A very large multiple such as 1e9 should give 0, and a tiny one such as 0.000001 should give 1. A limit on an unknown action name should give 1, and so should any limit combined with a filter that leaves out the floor. `--limit`, `--limit=:5`, `--limit=ModeChange:` and `--limit=ModeChange:4x` should each give 2. A run without limits should still return 0 both with and without the floor.

@@ -1,12 +1,19 @@
 // Cost of the element network per user action, against a floor measured in the same run: the
 // nine formulas computed directly in C++ and the three results turned into text.
-//   app_bench [google benchmark flags]
-// prints, after the usual table, each action's time as a multiple of the floor.
+//   app_bench [--limit=ACTION:MULTIPLE ...] [google benchmark flags]
+// prints, after the usual table, each action's time as a multiple of the floor. A limit, such
+// as --limit=ModeChange:40, makes the exit status 1 when the action takes more than that many
+// floors, or when the action or the floor was not measured. A malformed limit gives 2 before
+// anything runs.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "elements/visual/visual_element.hpp"
 #include "runtime/number_text.hpp"
@@ -100,20 +107,75 @@
     std::map<std::string, double> times;
 };
 
+// The largest allowed multiple of the floor by action name, from the arguments the library
+// left; a later limit for the same action replaces an earlier one. Nothing when one is
+// malformed: a limit that is silently dropped would look like one that holds.
+std::optional<std::map<std::string, double>> ReadLimits(int argc, char** argv) {
+    constexpr std::string_view flag = "--limit";
+    std::map<std::string, double> limits;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(flag)) continue;
+        const std::string limit = argument.substr(flag.size());  // "=ACTION:MULTIPLE"
+        const std::size_t colon = limit.find(':');
+        double multiple = 0.0;
+        char* end = nullptr;
+        if (limit.starts_with('=') && colon != std::string::npos && colon > 1)
+            multiple = std::strtod(limit.c_str() + colon + 1, &end);
+        if (!std::isfinite(multiple) || multiple <= 0 || *end != '\0') {
+            std::fprintf(stderr,
+                         "%s: expected --limit=ACTION:MULTIPLE with a finite multiple above 0\n",
+                         argument.c_str());
+            return std::nullopt;
+        }
+        limits[limit.substr(1, colon - 1)] = multiple;
+    }
+    return limits;
+}
+
+// Whether each limited action was measured and kept within its limit; reports those that
+// did not.
+bool WithinLimits(const std::map<std::string, double>& limits,
+                  const std::map<std::string, double>& times, double floor) {
+    bool within = true;
+    for (const auto& [name, limit] : limits) {
+        const auto time = times.find(name);
+        // A time of zero is no measurement and must not pass as a fast one.
+        if (time == times.end() || time->second <= 0) {
+            std::fprintf(stderr, "%s: not measured, its limit is %gx\n", name.c_str(), limit);
+            within = false;
+            continue;
+        }
+        const double multiple = time->second / floor;
+        if (multiple > limit) {
+            std::fprintf(stderr, "%s: %.2fx is over the limit of %gx\n", name.c_str(), multiple,
+                         limit);
+            within = false;
+        }
+    }
+    return within;
+}
+
 }  // namespace
 }  // namespace vib::testing
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const auto limits = vib::testing::ReadLimits(argc, argv);
+    if (!limits) return 2;
     vib::testing::Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
     const auto floor = collector.times.find("Floor");
-    if (floor == collector.times.end() || floor->second <= 0) return 0;
+    if (floor == collector.times.end() || floor->second <= 0) {
+        if (limits->empty()) return 0;
+        std::fprintf(stderr, "the floor was not measured, so no limit can be checked\n");
+        return 1;
+    }
     std::printf("\nper action, as a multiple of the floor (%.1f ns):\n", floor->second);
     for (const auto& [name, time] : collector.times) {
         if (name != "Floor")
             std::printf("  %-20s %8.1f ns  %6.1fx\n", name.c_str(), time, time / floor->second);
     }
-    return 0;
+    return vib::testing::WithinLimits(*limits, collector.times, floor->second) ? 0 : 1;
 }
